The X11 benchmarks time our repaints only along whichever present path the server gives us. Where MIT-SHM is available, the `XPutImage` bands that a remote server would get are never measured, so a slowdown there goes unnoticed.

We want the full repaint and the 100 x 100 dirty rectangle also timed with shared memory off, plus a bare cairo image sent through `XPutImage` to compare the full repaint with. Our repaint rows should say which path they took. Existing benchmark names and what they time must stay, and the header comment should explain the new ratios.

`BM_X11_FullRepaint` invalidates the top window with its children, pumps the queue and waits in `X11::Sync`. Nothing in it says how the pixels travel. The back end picks MIT-SHM where it can and falls back to `XPutImage` in bands, so on a local server the loop always times shared memory. The fallback has no number at all, although it is the path that anybody on a remote display would get.

The back end already has the switch for this. `X11::UseSharedMemory(false)` makes presents take the bands from then on, `true` goes back to MIT-SHM where the server has it, and `X11::PresentsThroughSharedMemory()` tells which one is in force. So the bench can measure the second path with what exists, and nothing outside it has to change.

The switch is global state, and that is the main risk. The common benchmark start turns on random interleaving over several repetitions by default, so a bands run can be followed by any other row. If a bands benchmark left shared memory off, the next `BM_X11_FullRepaint` would silently time the wrong path. I therefore tie the switch to a scope: `TBandPresents` remembers the state in `FWas`, turns shared memory off, and restores `FWas` in its destructor.

Restoring `FWas` is better than always passing `true`. On a server without MIT-SHM, `FWas` is false and the destructor asks for false again, so the state ends exactly where it began. On a local server it is true and the shared path returns.

The first present after a switch may have to set up or drop buffers; I infer that, since the switch's contract does not promise it is free. `Switch` therefore repaints the whole window once after each change. The constructor runs before the benchmark loop starts and the destructor runs after it ends, and the library times only the loop, so neither repaint is counted. The repaint in the destructor matters as much as the first one, because otherwise the next shared-memory row could pay for the return.

That repaint is the same three calls as the body of `BM_X11_FullRepaint`, so I move them into `RepaintWhole` and call it from both. The timed work of the existing benchmark is unchanged: invalidate, pump, sync. A look at the queue presents what was drawn since the last look, so the pump's final look sends the frame before the sync waits for it.

The bands rows then need no loops of their own. `BM_X11_FullRepaintBands` holds a `TBandPresents` and calls `BM_X11_FullRepaint`, and `BM_X11_DirtyRectBands` does the same with `BM_X11_DirtyRect`. This guarantees that both paths see the same input. In the dirty rectangle loop, `N` starts at 0 in each run, so the first rectangle has its corner at (0, 0) and the second, with `N` equal to 1, at (97, 61), whichever path is in force.

I considered a command-line option that turns shared memory off for a whole run. It would need two runs to get one ratio, and the two sides would drift apart with the machine, which the interleaving exists to prevent. It would also need special handling before the benchmark library rejects unknown arguments. Separate rows in the same run are simpler and comparable.

The bands also need a fair peer. `BM_CairoXlib_FullRepaint` fills on the server and sends almost nothing, and `BM_CairoImageShm_FullRepaint` puts its pixels through a shared segment. Neither pushes a whole frame down the connection. `BM_CairoImagePut_FullRepaint` does: it draws into a cairo image surface, wraps that surface's bytes in an `XImage` with the surface's own stride, and sends it with `XPutImage`. Xlib itself divides an image that is too large for one request, so the bench needs no band loop.

The memory of that `XImage` belongs to cairo. `XDestroyImage` frees `data` when it is set, so I clear the pointer before destroying the image, as the shared-memory benchmark already does, and then let the surface release its own bytes. `cairo_surface_flush` comes before each `XPutImage`, because Xlib reads the pixels directly.

With a third cairo side, the frame drawing would stand in the file three times. The two present loops contain the same lines: a grey fill of `Width` by `Height`, then the blue rectangle of each child. I move them into `DrawFrame`, which both existing loops and the new one call. The operator is still set once outside the loops, and the flush and the sync stay where they are, so the existing cairo rows time the same drawing with one extra function call per frame, which is negligible beside it.

The labels answer a question the names cannot. On a server with MIT-SHM, `BM_X11_DirtyRect` today prints its time with no label; now it carries "MIT-SHM", and `BM_X11_DirtyRectBands` carries "bands". On a server without it, both rows carry "bands", which tells the reader that the two numbers measure one path and that their ratio means nothing. The label is set inside the shared functions after the switch has happened, so it reports the state in force and not the intention. I prefer that to skipping the bands rows there, because the time is still a valid measurement of the bands.

The existing benchmark names stay, so filters by full name and the ratios with goals keep working. A loose filter such as `BM_X11_FullRepaint` now also picks up the bands row, since the library matches it as a regular expression. The header comment gains the two new ratios, `X11_FullRepaintBands / CairoImagePut_FullRepaint` and `X11_DirtyRectBands / X11_FullRepaintBands`. I give them no goal, because there is no basis yet for choosing one.

This is a benchmark, so the check is a run under the X server script and not an assertion. On a server with MIT-SHM, the two bands rows should be labelled "bands" and the plain `BM_X11_` repaint rows "MIT-SHM" in every repetition and in any order. A plain row labelled "bands" there would mean that the restore failed. With shared memory unavailable, all four rows should say "bands" and the run should still end normally.

@@ -7,6 +7,10 @@
 // Report X11_FullRepaint / CairoXlib_FullRepaint (goal <= 1.5), X11_DirtyRect / X11_FullRepaint
 // (goal <= 0.05), and X11_PressToDispatch / Xlib_PressToNextEvent (no goal); CairoImageShm_FullRepaint
 // is the cost of any client-side drawing of the frame, for comparison.
+// The rows named Bands repeat ours with MIT-SHM switched off, presenting in XPutImage bands as a
+// remote server would get them: report X11_FullRepaintBands / CairoImagePut_FullRepaint and
+// X11_DirtyRectBands / X11_FullRepaintBands (no goals). The label of our repaint rows is the path
+// their presents took; without MIT-SHM on the server both kinds of row say "bands".
 #include "BenchMain.h"
 
 #include <cstdio>
@@ -66,27 +70,66 @@
     DispatchMessageW(&M);
 }
 
+// Our window and its children invalidated, painted and presented, and the server done with it.
+void RepaintWhole() {
+  RedrawWindow(Top, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
+  Pump();
+  X11::Sync();
+}
+
+// The way our presents go now, for the label of a row.
+const char* PresentPath() {
+  return X11::PresentsThroughSharedMemory() ? "MIT-SHM" : "bands";
+}
+
+// While it lives our presents take the XPutImage bands; afterwards they go as before, since the
+// benchmarks run interleaved. Each switch is followed by one whole frame, so that no measured
+// frame pays for the change: make it outside the timed loop.
+class TBandPresents {
+ public:
+  TBandPresents() : FWas(X11::PresentsThroughSharedMemory()) { Switch(false); }
+  ~TBandPresents() { Switch(FWas); }
+  TBandPresents(const TBandPresents&) = delete;
+  TBandPresents& operator=(const TBandPresents&) = delete;
+
+ private:
+  static void Switch(Boolean Use) {
+    X11::UseSharedMemory(Use);
+    RepaintWhole();
+  }
+
+  const Boolean FWas;
+};
+
+// The bare sides' frame: the window's rectangle and those of the children.
+void DrawFrame(cairo_t* Cr) {
+  cairo_set_source_rgb(Cr, 0.5, 0.5, 0.5);
+  cairo_rectangle(Cr, 0, 0, Width, Height);
+  cairo_fill(Cr);
+  cairo_set_source_rgb(Cr, 40 / 255.0, 120 / 255.0, 200 / 255.0);
+  for (Integer I = 0; I < Children; ++I) {
+    const RECT R = ChildRect(I);
+    cairo_rectangle(Cr, R.left, R.top, R.right - R.left, R.bottom - R.top);
+    cairo_fill(Cr);
+  }
+}
+
 void BM_X11_FullRepaint(benchmark::State& State) {
-  for (auto _ : State) {
-    RedrawWindow(Top, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
-    Pump();
-    X11::Sync();
-  }
+  State.SetLabel(PresentPath());
+  for (auto _ : State)
+    RepaintWhole();
+}
+
+void BM_X11_FullRepaintBands(benchmark::State& State) {
+  const TBandPresents Bands;
+  BM_X11_FullRepaint(State);
 }
 
 void BM_CairoXlib_FullRepaint(benchmark::State& State) {
   cairo_t* Cr = cairo_create(PeerSurface);
   cairo_set_operator(Cr, CAIRO_OPERATOR_SOURCE);
   for (auto _ : State) {
-    cairo_set_source_rgb(Cr, 0.5, 0.5, 0.5);
-    cairo_rectangle(Cr, 0, 0, Width, Height);
-    cairo_fill(Cr);
-    cairo_set_source_rgb(Cr, 40 / 255.0, 120 / 255.0, 200 / 255.0);
-    for (Integer I = 0; I < Children; ++I) {
-      const RECT R = ChildRect(I);
-      cairo_rectangle(Cr, R.left, R.top, R.right - R.left, R.bottom - R.top);
-      cairo_fill(Cr);
-    }
+    DrawFrame(Cr);
     cairo_surface_flush(PeerSurface);
     XSync(Peer, False);
   }
@@ -95,6 +138,7 @@
 
 // 100 x 100 pixels invalidated, painted (by the window and the child under them) and presented.
 void BM_X11_DirtyRect(benchmark::State& State) {
+  State.SetLabel(PresentPath());
   Integer N = 0;
   for (auto _ : State) {
     const Integer X = (N * 97) % (Width - 100), Y = (N * 61) % (Height - 100);
@@ -104,6 +148,11 @@
     Pump();
     X11::Sync();
   }
+}
+
+void BM_X11_DirtyRectBands(benchmark::State& State) {
+  const TBandPresents Bands;
+  BM_X11_DirtyRect(State);
 }
 
 // For the record: the same rectangles drawn into a cairo image surface by the client and sent
@@ -124,15 +173,7 @@
   cairo_set_operator(Cr, CAIRO_OPERATOR_SOURCE);
   const GC Gc = XCreateGC(Peer, PeerWindow, 0, nullptr);
   for (auto _ : State) {
-    cairo_set_source_rgb(Cr, 0.5, 0.5, 0.5);
-    cairo_rectangle(Cr, 0, 0, Width, Height);
-    cairo_fill(Cr);
-    cairo_set_source_rgb(Cr, 40 / 255.0, 120 / 255.0, 200 / 255.0);
-    for (Integer I = 0; I < Children; ++I) {
-      const RECT R = ChildRect(I);
-      cairo_rectangle(Cr, R.left, R.top, R.right - R.left, R.bottom - R.top);
-      cairo_fill(Cr);
-    }
+    DrawFrame(Cr);
     cairo_surface_flush(Surface);
     XShmPutImage(Peer, PeerWindow, Gc, Image, 0, 0, 0, 0, Width, Height, False);
     XSync(Peer, False);
@@ -145,6 +186,29 @@
   shmdt(Info.shmaddr);
   Image->data = nullptr;
   XDestroyImage(Image);
+}
+
+// The bare side of our bands: the same image sent whole down the connection with XPutImage, which
+// Xlib divides into requests of a size the server takes.
+void BM_CairoImagePut_FullRepaint(benchmark::State& State) {
+  cairo_surface_t* Surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, Width, Height);
+  XImage* Image = XCreateImage(Peer, PeerVisual, 32, ZPixmap, 0,
+                               reinterpret_cast<char*>(cairo_image_surface_get_data(Surface)), Width, Height,
+                               32, cairo_image_surface_get_stride(Surface));
+  cairo_t* Cr = cairo_create(Surface);
+  cairo_set_operator(Cr, CAIRO_OPERATOR_SOURCE);
+  const GC Gc = XCreateGC(Peer, PeerWindow, 0, nullptr);
+  for (auto _ : State) {
+    DrawFrame(Cr);
+    cairo_surface_flush(Surface);
+    XPutImage(Peer, PeerWindow, Gc, Image, 0, 0, 0, 0, Width, Height);
+    XSync(Peer, False);
+  }
+  XFreeGC(Peer, Gc);
+  cairo_destroy(Cr);
+  Image->data = nullptr;  // the surface's own, which goes with it
+  XDestroyImage(Image);
+  cairo_surface_destroy(Surface);
 }
 
 void BM_X11_PressToDispatch(benchmark::State& State) {
@@ -193,7 +257,10 @@
 BENCHMARK(BM_X11_FullRepaint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CairoXlib_FullRepaint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CairoImageShm_FullRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_X11_FullRepaintBands)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CairoImagePut_FullRepaint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_X11_DirtyRect)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_X11_DirtyRectBands)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_X11_PressToDispatch)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Xlib_PressToNextEvent)->Unit(benchmark::kMicrosecond);
 
